The `Vec3` overload of `smoothDamp` applies `maxSpeed` to each axis separately. A diagonal move can therefore run up to about 1.73 times faster than the limit, and its path bends away from the straight line to the target. `maxSpeed` should limit the speed of the vector as a whole, with the same pace in every direction. The float overload, and vector calls that stay within the limit, must keep their results.

The `Vec3` overload of `smoothDamp` is three independent calls to the float overload, each given the full `maxSpeed`. The float overload enforces the limit by clamping `change`, the distance to the target, to `maxSpeed * smoothTime`. That is right for one number, but for a vector it clamps to a box instead of a sphere. When all three axes are clamped, the vector gets the limit on each of them, so its length can be larger by the square root of 3. The clamp also discards the ratio between the axes, so a long offset on one axis and a shorter one on another end up equal, and the movement heads off at the wrong angle.

Take `current` at the origin, `target` at (8, 6, 0), zero velocity, `smoothTime` 0.5, `dt` 0.25 and `maxSpeed` 1. The allowed distance is 0.5, `omega` is 4 and `exp` is about 0.368. Today x and y are both clamped to -0.5, so both velocities become about 0.737. Their combined length is about 1.04, already over the limit after one step, and the direction is 45 degrees instead of towards the target. If the vector is shortened as a whole, `change` becomes (-0.4, -0.3, 0) and the velocity about (0.589, 0.442, 0). Its length is 0.737, exactly what a move along a single axis gets, and the 8 to 6 ratio survives.

The limit therefore has to be applied before the axes are separated, while the damping arithmetic can stay per axis. I move that arithmetic into a file-local `dampStep` that receives an already limited `change`, and let each overload do its own limiting: the float one clamps, the vector one scales by `maxChange / distance`. I could instead keep calling the float overload with a share of `maxSpeed` for each axis. That needs a guard for zero distance and turns a distance into a speed only for the callee to turn it back. A full vector copy of the damping formula would leave two versions to keep in step.

Scaling happens only when `distance` is greater than `maxChange`, so for a non-negative limit the division never sees a zero distance. With the default `maxSpeed` of 1e30, ordinary distances stay far below the bound and each axis gets the same `change` as before. The camera code uses the float overload with that default, and its arithmetic stays in the same order. Both overloads need the lower bound on `smoothTime` before computing `maxChange`, so the 0.0001 becomes a shared constant. A caller that passes a velocity already above the limit still sees it decay rather than being cut at once, because only the distance is limited.

A test should pin the (8, 6, 0) step: the velocity keeps the 8 to 6 ratio and its length matches a float call over a distance of 10 with the same settings. A second test should check that a vector call with the default `maxSpeed` equals three float calls. Any vector caller that passes an explicit limit will probably move more slowly on diagonals, which is the intended difference.

@@ -73,17 +73,16 @@
   return std::clamp((value - a) / (b - a), 0.0f, 1.0f);
 }
 
-float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt,
-                 float maxSpeed) {
-  smoothTime = std::max(0.0001f, smoothTime);
+static constexpr float kMinSmoothTime = 0.0001f;
+
+// Advances one axis by dt. change is current - target, already limited by the caller to the
+// distance that maxSpeed allows; smoothTime is at least kMinSmoothTime.
+static float dampStep(float current, float target, float change, float& velocity, float smoothTime,
+                      float dt) {
   const float omega = 2.0f / smoothTime;
   const float x = omega * dt;
   // Approximates e^-x for the decay over one step; it stays between 0 and 1 however large dt gets.
   const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
-  const float maxChange = maxSpeed * smoothTime;
-  // Limiting the distance considered is what enforces maxSpeed.
-  change = std::clamp(change, -maxChange, maxChange);
   const float adjustedTarget = current - change;
   const float temp = (velocity + omega * change) * dt;
   velocity = (velocity - omega * temp) * exp;
@@ -96,11 +95,27 @@
   return output;
 }
 
+float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt,
+                 float maxSpeed) {
+  smoothTime = std::max(kMinSmoothTime, smoothTime);
+  const float maxChange = maxSpeed * smoothTime;
+  // Limiting the distance considered is what enforces maxSpeed.
+  const float change = std::clamp(current - target, -maxChange, maxChange);
+  return dampStep(current, target, change, velocity, smoothTime, dt);
+}
+
 Vec3 smoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float dt,
                 float maxSpeed) {
-  return {smoothDamp(current.x, target.x, velocity.x, smoothTime, dt, maxSpeed),
-          smoothDamp(current.y, target.y, velocity.y, smoothTime, dt, maxSpeed),
-          smoothDamp(current.z, target.z, velocity.z, smoothTime, dt, maxSpeed)};
+  smoothTime = std::max(kMinSmoothTime, smoothTime);
+  const float maxChange = maxSpeed * smoothTime;
+  Vec3 change = current - target;
+  // maxSpeed limits the vector as a whole. Clamping each axis by itself would let diagonals run
+  // faster and would turn the movement away from the target.
+  const float distance = glm::length(change);
+  if (distance > maxChange) change *= maxChange / distance;
+  return {dampStep(current.x, target.x, change.x, velocity.x, smoothTime, dt),
+          dampStep(current.y, target.y, change.y, velocity.y, smoothTime, dt),
+          dampStep(current.z, target.z, change.z, velocity.z, smoothTime, dt)};
 }
 
 float deltaAngle(float current, float target) {
